The time dialog lets its caller choose the wording of the confirm button and falls back to the translated "common.apply" text when none is given. The time dialog tests always open it without wording and do not check what the button says, so a dialog that ignored the caller's text, or showed the wrong default, would go unnoticed. Please cover both: the caller's own words appear as given, in English and in Khmer, and the default follows the chosen language. Confirming under custom wording must still give the time, and cancelling must still give nothing.

The helper pickTimeInto takes a context, an initial time and an outcome, and it calls showTimePicker(context, initial). That function has a third parameter, confirmText, which defaults to an empty string. Because the helper omits it, each dialog opened through the fixture gets the fallback label. No time dialog test can ask for anything else, since the fixture's open() accepts only a QTime.

The contract in the picker's header is short: the confirm button carries confirmText, or the text of "common.apply" when confirmText is empty. That gives two behaviours to pin down. One is that the caller's words reach the button. The other is that the fallback is the right text in the language in use. A screen that passes its own wording relies on the first, and a screen that passes nothing relies on the second.

The smallest way in is to let the text travel the same route as the initial time. pickTimeInto gains a QString parameter and hands it to showTimePicker, and open() gains an optional argument that defaults to empty. An empty string is exactly what showTimePicker uses when the argument is left out, so the existing open(QTime(...)) calls keep asking for the same dialog as before. Calling showTimePicker directly from a new test would also work, but it would repeat the waiting, the task ownership and the sheet lookup that the fixture already does.

In pickTimeInto the text is taken by value. The function is a coroutine that stays suspended while the dialog is open, and a reference parameter would refer to the caller's string for that whole time. With a value, the coroutine frame owns the string until it is moved into showTimePicker, which also takes it by value. open() itself is an ordinary function, so a const reference is fine there: the string is copied into the coroutine's parameter before open() returns.

To read the label, I add a small method to the fixture that finds the button named timePickerConfirm under the current sheet and returns its text. Looking it up on each call means there is no extra pointer to refresh when a test opens a second dialog. If the button is missing, the method returns an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer.

For the expected default I compare with i18nLabel(QStringLiteral("common.apply")) and not with a literal such as "Apply". The translation files own the wording, and a test of the dialog should not break when a translator improves it. i18nLabel is the form meant for button labels, because it doubles any "&" that Qt would otherwise read as a mnemonic marker. My own sample text, "Set time", contains no "&", so it is compared as it stands.

Take open(QTime(9, 5), "Set time") as an example. Under the present fixture this call cannot be written, and the nearest one, open(QTime(9, 5)), shows the fallback label, which no check reads. With the new parameter the button has to read "Set time", and pressing it has to give QTime(9, 5). If showTimePicker dropped the argument, the button would show the "common.apply" text and the first check would fail.

The second example is a plain open(QTime(12, 0)) with Khmer chosen beforehand. Today the label there is unchecked as well. In the new test it must equal whatever i18nLabel gives for "common.apply" at that moment, and the same is then asked in English. If Khmer lacked that key, Localization would fill in the English text on both sides, so the comparison would still hold but would distinguish less. I accept that, because completeness of the translations is a separate question from the dialog's behaviour.

The order of steps matters in two places. The language must be set before the dialog is opened, so that the label is built under it. The outcome must also be reset before each further open(), because a done flag left true from the previous dialog would end the wait in press() at once. The language belongs to the whole process, so the loop runs Khmer first and English last, which leaves English in place for later tests without a separate restore.

Inside that loop I also open a dialog with the caller's words under each language, since a given text should appear as given whatever language is chosen. Cancelling those dialogs has to leave the outcome's time empty, which shows that the custom label belongs to confirming alone. The first test also opens a second dialog on the same host without a text, to catch wording that sticks from one dialog to the next. Finally, the comment at the top of the file lists what the time dialog tests cover, so it should mention the confirm button too.

@@ -1,4 +1,5 @@
-// The shared time dialog: where it starts, what it hands back, and nothing when it is left.
+// The shared time dialog: where it starts, what its confirm button says, what it hands back, and
+// nothing when it is left.
 #include "core/widgets/modal_sheet.h"
 #include "core/widgets/overlay_host.h"
 #include "core/i18n/i18n.h"
@@ -32,8 +33,9 @@
 
 // Opens the dialog and suspends until it closes. `done` is set last, so whoever sees it true can
 // already read `time`.
-QCoro::Task<> pickTimeInto(QWidget *context, QTime initial, std::shared_ptr<TimeOutcome> outcome) {
-    auto picking = showTimePicker(context, initial);
+// An empty `confirmText` leaves the wording of the confirm button to the dialog.
+QCoro::Task<> pickTimeInto(QWidget *context, QTime initial, QString confirmText, std::shared_ptr<TimeOutcome> outcome) {
+    auto picking = showTimePicker(context, initial, std::move(confirmText));
     outcome->time = co_await std::move(picking);
     outcome->done = true;
 }
@@ -48,18 +50,24 @@
     QSpinBox *minutes = nullptr;
     std::unique_ptr<QCoro::Task<>> keep;
 
-    void open(QTime initial) {
+    void open(QTime initial, const QString &confirmText = {}) {
         host->resize(800, 600);
         host->show();
         // The picker is still waiting for an answer when open() returns, so its task is held by
         // the fixture and not by a local.
-        keep = std::make_unique<QCoro::Task<>>(pickTimeInto(host.get(), initial, outcome));
+        keep = std::make_unique<QCoro::Task<>>(pickTimeInto(host.get(), initial, confirmText, outcome));
         sheet = testing_support::waitForSheetNamed(host.get(), QStringLiteral("timePicker"));
         ASSERT_NE(sheet, nullptr);
         sheet->finishAnimationForTesting();
         hours = sheet->findChild<QSpinBox *>(QStringLiteral("timePickerHour"));
         minutes = sheet->findChild<QSpinBox *>(QStringLiteral("timePickerMinute"));
         ASSERT_TRUE(hours && minutes);
+    }
+    // What the confirm button of the open dialog says; empty when the dialog has no such button,
+    // so that a comparison fails instead of crashing.
+    QString confirmLabel() const {
+        auto *button = sheet->findChild<QPushButton *>(QStringLiteral("timePickerConfirm"));
+        return button ? button->text() : QString();
     }
     // Only for buttons that close the dialog: it waits for the coroutine to finish, and fails if
     // the dialog stays open.
@@ -105,6 +113,43 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->time, std::nullopt);
+}
+
+TEST_F(TimePickerTest, ConfirmButtonCarriesTheCallersText) {
+    open(QTime(9, 5), QStringLiteral("Set time"));
+    EXPECT_EQ(confirmLabel(), QStringLiteral("Set time"));
+    // Other words on the button, the same answer behind it.
+    press("timePickerConfirm");
+    EXPECT_EQ(outcome->time, QTime(9, 5));
+
+    *outcome = {};
+    // The text belongs to the dialog it was given to: the next one on the same host, opened
+    // without a text, is back at the default.
+    open(QTime(9, 5));
+    EXPECT_EQ(confirmLabel(), i18nLabel(QStringLiteral("common.apply")));
+    press("timePickerConfirm");
+    EXPECT_EQ(outcome->time, QTime(9, 5));
+}
+
+TEST_F(TimePickerTest, DefaultConfirmTextFollowsTheChosenLanguage) {
+    // English comes last, so it is the language left for the tests that run afterwards.
+    for (const char *language : {"km", "en"}) {
+        SCOPED_TRACE(language);
+        // The language is chosen before the dialog is opened, so the button is built under it.
+        Localization::instance().setLanguage(QLatin1String(language));
+        *outcome = {};
+        open(QTime(12, 0));
+        EXPECT_EQ(confirmLabel(), i18nLabel(QStringLiteral("common.apply")));
+        press("timePickerCancel");
+        EXPECT_EQ(outcome->time, std::nullopt);
+
+        *outcome = {};
+        // The caller's own words are shown as given, whatever the language.
+        open(QTime(12, 0), QStringLiteral("Set time"));
+        EXPECT_EQ(confirmLabel(), QStringLiteral("Set time"));
+        press("timePickerCancel");
+        EXPECT_EQ(outcome->time, std::nullopt);
+    }
 }
 
 // Both calendars name months and days in the application's language, whatever the machine's.
